The tests check the notifications ParameterImage sends to its listener too loosely. For a restore they only count the reloads. For an input copy they ignore the side. For an output copy or a disconnect reset they check no notification. A channel missed or reported twice would leave its filter model showing stale settings, and no test would fail. We want tests that pin down which channels a start-up initialisation, a reset, a restore and a copy announce. They should also pin down that the image is readable and current during a notification, that ordinary edits stay silent, and what replacing or removing a listener guarantees.

ImageListener exists so that whatever models a channel, such as its filter models, can follow when the image rewrites whole blocks. Its interface names four occasions: initialisation, disconnect reset, restore from the device copy and a copy between channels. It also says the calls come after the image lock is released, and setListener promises that a removed listener is never called again. These are promises that other code builds on, so I want the tests to state them one by one.

The restore test is the weakest spot, because it looks strong. Its only check on notifications is that listener.reloads.size() equals 16. RecordingListener stores the side and channel of every reload, but that check uses neither. A loop that reports input 0 sixteen times passes, and so does one that reports the eight inputs twice and no output.

Take the second case with its values. The recorded list holds Input 0 to Input 7 twice, so its size is 16 and the present check is satisfied. Under the stricter check, the count for Input 0 is 2 instead of 1, and the count for Output 0 is 0 instead of 1. Each of the sixteen channels then gives a failure with its own name, which also tells the reader what went wrong.

The input copy test checks that there is one copy event with source 2 and destination 6, but it never looks at the side. An event of Side::Output with the same two numbers passes today, although it would send the follower to the wrong model. I add the side to the checks, and I also expect the reload list to stay empty, because a copy should arrive as a copy and not as a reload as well.

The output copy test attaches no listener, so a forgotten notification on that path goes unnoticed. The disconnect reset is called without one too. Both tests already set up the right situation, so I extend them where they stand instead of repeating their preparation elsewhere. The output copy then expects exactly one event: Side::Output, source 1, destination 4.

Four of the tests need the same statement, that each channel is reloaded once, so it becomes a helper called expectEveryChannelReloadedOnce. It keeps the size check of 16, counts each pair of side and channel, and requires that no copy event arrives. I considered comparing the list with a fixed sequence, which would be shorter. The interface promises no order, however, and a test should not turn an accident of the loop into a rule. Counting needs equality on Reload, and a defaulted operator is enough for that.

Initialisation gets a test of its own beside the default tests. It changes a gain, a delay, the selected page and the selected input, attaches the listener and calls initialise. I compare input 2 and output 7 with the existing default blocks, which are byte-exact. The selection is worth checking as well, since initialise promises to reset it, while a disconnect reset keeps it. I only use ordinary field values for the edits, so the test makes no claim about what happens to reserved bytes.

The promise that the lock is released can only be tested by a listener that reads the image from inside the call. ReadingListener does this and stores the gain it finds. The image uses a plain std::mutex, so a notification sent under the lock would probably hang the test instead of failing neatly. I accept that, because a hang at this point is still an unmistakable signal, and a timeout around it would add machinery for little gain.

The same listener shows whether the notification comes after the change and not before it. The device copy gets gains 200 + n for the inputs and 250 + n for the outputs, while the edited copy still holds 300. After a restore, the listener must have seen 203 for input 3 and 253 for output 3. If the calls came too early, it would have seen 300. Copying input 2 to input 6 must then show 202, and copying output 1 to output 4 must show 251.

Silence is part of the contract too. The listener is told of wholesale changes, so a single field, a value shared by all channels, an EQ band, a crossover and the worker's taking of rows should not reach it. A test that only checks for silence can pass because nothing happened at all, so I also count the rows. One input gain, one input band, eight output master levels and one output crossover give 11 changed rows. The values differ from the defaults in each case, so all 11 really have to be sent.

Replacing and removing a listener need only recorded lists. After a second listener is set, a restore must reach the second one and leave the first with nothing. After the listener is set to null, another restore and an input copy must leave both lists as they were. The helper checks the second point directly, because 32 reloads or one copy event would both make it fail.

The waiting promise needs two threads. SlowListener counts the calls it has begun and the calls it has finished, and yields between the two. The worker runs one restore, and the test removes the listener as soon as a first call has begun. Once setListener returns, the two counts must be equal, and after the worker is joined the number begun must not have grown. If removal did not wait, a call could still be between its two increments.

I keep that test bounded on purpose. The worker performs a single restore, so there is no endless loop that could starve the removal, and no sleep that guesses at a duration. The removal may land after one call or after all sixteen, and the test does not say which. Both checks hold for every such interleaving, so a correct image cannot make them fail by bad luck. A faulty one may slip through an occasional run, which is the usual limit of such a test.

Lifetimes deserve a little care, since the image holds a raw pointer. Every test that attaches a listener clears the pointer before its checks or at its end, as the existing ones do. The rest is small: the description at the top mentions the notifications, and the standard headers for counting and for arrays come in. No existing check goes away, and everything new rests on what the public interface already promises.

@@ -5,10 +5,13 @@
  * the two copies differ and brings the device copy into line. restoreFromDeviceCopy works the
  * other way and also normalises class levels and memos. Separate tests cover channel copies,
  * disconnect reset, typed field, band and crossover access, range checks, the compile-time limits
- * of read and modify, and edits made while a comparison runs.
+ * of read and modify, the notifications an ImageListener gets, and edits made while a comparison
+ * runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <string_view>
@@ -89,14 +92,31 @@
   struct Reload {
     Side side;
     int channel;
+    friend bool operator==(const Reload&, const Reload&) = default;
   };
   struct CopyEvent {
     Side side;
     int source, destination;
+    friend bool operator==(const CopyEvent&, const CopyEvent&) = default;
   };
+  bool heardNothing() const { return reloads.empty() && copies.empty(); }
   std::vector<Reload> reloads;
   std::vector<CopyEvent> copies;
 };
+
+// A change of the whole image announces each of the sixteen channels exactly once and no copy. The
+// order of the reloads is not promised, so it is not checked.
+void expectEveryChannelReloadedOnce(const RecordingListener& listener) {
+  EXPECT_EQ(listener.reloads.size(), 16u);
+  for (const Side side : {Side::Input, Side::Output}) {
+    for (int n = 0; n < kChannels; ++n) {
+      const RecordingListener::Reload wanted{side, n};
+      EXPECT_EQ(std::count(listener.reloads.begin(), listener.reloads.end(), wanted), 1)
+          << (side == Side::Input ? "input " : "output ") << n;
+    }
+  }
+  EXPECT_TRUE(listener.copies.empty());
+}
 
 // Each input n is named 'A'+n, has link group n+1 and sends 120 only to output n. Each output is
 // named '1'+n and has link group 81+n.
@@ -149,6 +169,30 @@
   });
 }
 
+// Unlike a disconnect reset, initialise also takes the selection back to its start-up state.
+TEST(ParameterImageDefaults, InitialiseUndoesEditsAndReloadsEveryChannel) {
+  ParameterImage image;
+  image.setField(Side::Input, 2, InputField::Gain, 100);
+  image.setField(Side::Output, 7, OutputField::Delay, 1470);
+  image.modify([](ImageData& d) {
+    d.editor.selectedPage = Page::Output;
+    d.editor.selectedInput = 5;
+  });
+  RecordingListener listener;
+  image.setListener(&listener);
+
+  image.initialise();
+
+  EXPECT_EQ(inputBlock(image, 2), kDefaultInputC);
+  EXPECT_EQ(outputBlock(image, 7), kDefaultOutput8);
+  image.read([](const ImageData& d) {
+    EXPECT_EQ(d.editor.selectedPage, Page::Matrix);
+    EXPECT_EQ(d.editor.selectedInput, 0);
+  });
+  expectEveryChannelReloadedOnce(listener);
+  image.setListener(nullptr);
+}
+
 // Right after a snapshot the two copies are equal, so no row differs.
 TEST(ParameterImageRows, NothingIsSentAfterTheSnapshot) {
   ParameterImage image;
@@ -336,7 +380,7 @@
   // appears. There are 16 reloads, one for each input and output channel.
   EXPECT_EQ(image.field(Side::Input, 0, InputField::Gain), 300);
   EXPECT_EQ(image.field(Side::Output, 4, OutputField::Delay), 1470);
-  EXPECT_EQ(listener.reloads.size(), 16u);
+  expectEveryChannelReloadedOnce(listener);
   // The image outlives this local listener, so its pointer is cleared before the listener goes out
   // of scope.
   image.setListener(nullptr);
@@ -372,6 +416,8 @@
   // Right after the copy, the destination's device copy matches its edited copy.
   EXPECT_EQ(inputBlock(image, 6, Copy::Device), after);
   ASSERT_EQ(listener.copies.size(), 1u);
+  EXPECT_TRUE(listener.reloads.empty());
+  EXPECT_EQ(listener.copies[0].side, Side::Input);
   EXPECT_EQ(listener.copies[0].source, 2);
   EXPECT_EQ(listener.copies[0].destination, 6);
   image.setListener(nullptr);
@@ -397,7 +443,10 @@
   image.writeBlock(Side::Output, 1, Copy::Edited, source);
   const OutputBlock before = outputBlock(image, 4);
 
+  RecordingListener listener;
+  image.setListener(&listener);
   image.copyOutputChannel(1, 4);
+  image.setListener(nullptr);
 
   const OutputBlock after = outputBlock(image, 4);
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -407,6 +456,8 @@
     EXPECT_EQ(after[i], kept ? before[i] : source[i]) << "byte " << i;
   }
   EXPECT_EQ(outputBlock(image, 4, Copy::Device), after);
+  EXPECT_TRUE(listener.reloads.empty());
+  EXPECT_EQ(listener.copies, (std::vector<RecordingListener::CopyEvent>{{Side::Output, 1, 4}}));
 }
 
 TEST(ParameterImageReset, DisconnectResetRestoresChannelsAndKeepsSelection) {
@@ -430,7 +481,11 @@
     d.system.setup[16] = 0x5A;  // not edited by the editor: kept
   });
 
+  RecordingListener listener;
+  image.setListener(&listener);
   image.disconnectReset();
+  image.setListener(nullptr);
+  expectEveryChannelReloadedOnce(listener);
 
   InputBlock expected = kDefaultInputC;
   for (std::size_t reserved : {16u, 21u, 47u}) expected[reserved] = 0xAA;  // reserved bytes stay
@@ -456,6 +511,80 @@
   });
 }
 
+// Reads the announced channel's gain from inside each notification. This works only when the image
+// has released its lock by then.
+class ReadingListener : public ImageListener {
+ public:
+  explicit ReadingListener(const ParameterImage& image) : image_(image) {}
+  void channelReloaded(Side side, int channel) override { readGain(side, channel); }
+  void channelCopied(Side side, int, int destination) override { readGain(side, destination); }
+  std::array<int, kChannels> inputGains{};
+  std::array<int, kChannels> outputGains{};
+
+ private:
+  void readGain(Side side, int channel) {
+    auto& gains = side == Side::Input ? inputGains : outputGains;
+    gains.at(static_cast<std::size_t>(channel)) = image_.field(side, channel, CommonField::Gain);
+  }
+  const ParameterImage& image_;
+};
+
+TEST(ParameterImageListener, NotificationsFindTheImageReadableAndUpToDate) {
+  ParameterImage image;
+  image.takeDeviceSnapshot();
+  for (int n = 0; n < kChannels; ++n) {
+    image.setField(Side::Input, n, InputField::Gain, 200 + n, Copy::Device);
+    image.setField(Side::Output, n, OutputField::Gain, 250 + n, Copy::Device);
+  }
+  ReadingListener listener(image);
+  image.setListener(&listener);
+
+  // The edited gains are still 300, so a notification sent too early would read 300.
+  image.restoreFromDeviceCopy();
+  EXPECT_EQ(listener.inputGains, (std::array<int, kChannels>{200, 201, 202, 203, 204, 205, 206, 207}));
+  EXPECT_EQ(listener.outputGains, (std::array<int, kChannels>{250, 251, 252, 253, 254, 255, 256, 257}));
+  image.copyInputChannel(2, 6);
+  EXPECT_EQ(listener.inputGains[6], 202);
+  image.copyOutputChannel(1, 4);
+  EXPECT_EQ(listener.outputGains[4], 251);
+  image.setListener(nullptr);
+}
+
+TEST(ParameterImageListener, SingleValuesAndSentRowsAreNotAnnounced) {
+  ParameterImage image;
+  image.takeDeviceSnapshot();
+  RecordingListener listener;
+  image.setListener(&listener);
+  image.setField(Side::Input, 0, InputField::Gain, 250);
+  image.setBand(Side::Input, 1, 0, EqBand{});
+  image.setFieldOnAllChannels(Side::Output, OutputField::Allvolume, 720);
+  CrossoverPair pair;
+  pair.XFQCY_Lo = 100;
+  image.setCrossover(Side::Output, 2, pair);
+  // One gain row, one band row, eight master rows and one crossover row.
+  EXPECT_EQ(drainChangedRows(image).size(), 11u);
+  EXPECT_TRUE(listener.heardNothing());
+  image.setListener(nullptr);
+}
+
+TEST(ParameterImageListener, OnlyTheListenerSetLastIsCalledAndNoneAfterRemoval) {
+  ParameterImage image;
+  image.takeDeviceSnapshot();
+  RecordingListener first, second;
+  image.setListener(&first);
+  image.setListener(&second);
+  image.restoreFromDeviceCopy();
+  EXPECT_TRUE(first.heardNothing());
+  expectEveryChannelReloadedOnce(second);
+
+  image.setListener(nullptr);
+  image.restoreFromDeviceCopy();
+  image.copyInputChannel(2, 6);
+  // Neither list has grown.
+  EXPECT_TRUE(first.heardNothing());
+  expectEveryChannelReloadedOnce(second);
+}
+
 TEST(ParameterImageAccess, SharedMasterValuesGoIntoAllBlocks) {
   ParameterImage image;
   image.setFieldOnAllChannels(Side::Input, InputField::All_Feedback, 0);
@@ -544,6 +673,38 @@
 static_assert(!ModifyAccepts<decltype([](ImageData& d) -> ImageData& { return d; })>);
 static_assert(!ModifyAccepts<decltype([](ImageData& d) { return d.edited.block(Side::Output, 7); })>);
 
+// Counts the notifications begun and finished, and yields in between so that a removal can fall
+// into the middle of one.
+class SlowListener : public ImageListener {
+ public:
+  void channelReloaded(Side, int) override { linger(); }
+  void channelCopied(Side, int, int) override { linger(); }
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+
+ private:
+  void linger() {
+    ++begun;
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    ++finished;
+  }
+};
+
+TEST(ParameterImageThreads, RemovingAListenerWaitsForTheCallInProgress) {
+  ParameterImage image;
+  image.takeDeviceSnapshot();
+  SlowListener listener;
+  image.setListener(&listener);
+  std::thread worker([&] { image.restoreFromDeviceCopy(); });
+  while (listener.begun.load() == 0) std::this_thread::yield();
+  image.setListener(nullptr);
+  // No call is left half done, and none begins later, however far the worker has come.
+  const int begun = listener.begun.load();
+  EXPECT_EQ(listener.finished.load(), begun);
+  worker.join();
+  EXPECT_EQ(listener.begun.load(), begun);
+}
+
 // The user-interface thread edits while the worker compares: every edit must
 // reach the device copy, and the build must stay clean under ThreadSanitizer.
 TEST(ParameterImageThreads, EditsDuringComparisonAreFoundOnALaterPass) {
